The tests of the language's random draws check that values have the right distribution or range, but they do not check that a run repeats from a saved generator state. Simulations replay a run exactly that way. Please cover it: normal, Student and correlated-pair draws should give the same values again from the same state and leave the generator where it stood, also when the Student draw rejects nearly everything. Formulas with RAND should likewise draw the same through a compiled program as through the tree walk, since windows evaluate programs.

The checks around the places I am changing are about distributions and ranges. The Student fit ends by comparing `t2` with the chi-square limit `kChiSquare19At999`, the rejection test asks that `std::fabs(t)` is at most 10, and the RAND test ends by looking at the extremes `lo` and `hi`. All of these are properties of a sample, and many different sequences satisfy them.

What they leave open is replay. The generator's header says that simulations replay a run by saving and restoring the state, and it offers `RandomState` and `SetRandomState` for that. This works only if a draw depends on nothing but its arguments and the 64-bit state. A variate that kept a spare value from one call to the next would still pass a distribution test, yet a replay would then start with a value from the wrong run.

The rejection test shows how loose the present condition is. For `df` equal to 1e-30L, suppose the draw returns 3, and a second draw from the same state returns -4. Both values lie in [-10, 10], so the present bound accepts either of them. With the new lines the second value is compared with the first, and -4 against 3 fails.

I put the replay into one helper, `ExpectReplay`, because the normal, Student and pair draws all need the same steps. It records the state, draws `n` values, records the end state, restores the start and draws again. Each value must be equal, and the generator must finish at the same end state. The end state matters on its own: a second run could return the same values after consuming a different number of integers, and whatever is drawn next would then drift apart.

The helper uses two `FuncLang` objects, one per run. With a single object, a test could not tell whether something remembered inside it takes part in the result. A simulation that restores the state may well do so with another window's language, so the values should not depend on which object draws them. I construct both objects before reading the start state, so the test does not even rely on the constructor leaving the generator alone.

Exact equality is the right comparison here, although the values are floating point. Both runs execute the same operations on the same inputs, and `Real` is the 80-bit type throughout, so nothing is rounded on the way into the vector. A tolerance would only hide a real difference. I also ask that the end state differs from the start, because otherwise a draw that took nothing from the generator would pass trivially. The header gives the multiplier 0x0000015A00004E35 and the increment 1, which make the sequence run through all 2^64 states, so any realistic number of draws does move the state.

An alternative is to call `SeedRandom` twice with the same number and compare the runs. That is weaker, because `SeedRandom` clears the high 32 bits. From seed 2, one step gives 692 in the high half and 40043 in the low half. A restore that kept only the low half would resume from 40043 alone, and a comparison that always starts from a seed could not notice the loss. In the variate test only the first replay starts at a seed. The Student replays begin wherever the previous draws ended, so their start state normally has high bits set.

For Student draws I take 1, 2 and 7.5 degrees of freedom. The fit test already uses 1 and 2, and 7.5 adds a value that is not an integer. For pairs I use a negative correlation, -0.3, and replay the `x` and the `y` coordinates in separate runs, since the helper compares one `Real` per draw. The precision argument is -1 / (2 * (1 - rho * rho)), which gives unit variances for the density stated in the header, so acceptance is in the ordinary range.

In the rejection test I do not use the helper. It would draw beyond the single value that the loop checks today, and the later `df` values would then start from other states. Saving the state just before the draw, restoring it and drawing once more leaves the generator exactly where one draw leaves it. The existing bound therefore sees the same values as before. This case is worth having because the number of tries is large and an end state that differs would show a miscounted try.

RAND needs a different comparison. The function language has a tree walk and a flat program, and the header promises that the program gives the same results, bit for bit. It also says that sub-expressions without variables are computed once when the program is made. `RAND(3)` contains no variable, so it is precisely the kind of expression that must be exempt. If a program froze it at 1.25, the tree walk would move on to other values while the program kept returning 1.25, and the first differing draw would fail the new test.

The second formula, `RAND(3)-X*RAND(2)` with `X` at 1.5, pins the order of the draws. Suppose the walk gets 1 for the first call and 0.4 for the second: the result is 1 - 1.5 * 0.4, which is 0.4. If RAND scales a common fraction, as it probably does, a program that drew the operands in the opposite order would get 0.6 and 2/3, and the result would be -0.4. The generator would end in the same state either way, so here it is the comparison of values that catches the fault.

What remains is small. The file now names `std::uint64_t` in several more places, so I include `<cstdint>` directly instead of relying on another header for it. The existing checks keep their conditions and seeds, and the program itself needs no change. The new checks add no statistical limits, so they cannot fail by an unlucky seed: they compare one run with its own repetition.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -39,6 +40,21 @@
   double chi = 0;
   for (int c : counts) chi += (c - expected) * (c - expected) / expected;
   return chi;
+}
+
+// Draws n values from the generator's present state, restores that state and
+// draws them again with another FuncLang: both runs must agree in every value
+// and leave the generator in the same state.
+void ExpectReplay(const std::function<Real(FuncLang&)>& draw, int n) {
+  FuncLang first, second;
+  const std::uint64_t start = RandomState();
+  std::vector<Real> values;
+  for (int i = 0; i < n; ++i) values.push_back(draw(first));
+  const std::uint64_t end = RandomState();
+  EXPECT_NE(end, start);  // the values do come from the generator
+  SetRandomState(start);
+  for (int i = 0; i < n; ++i) ASSERT_EQ(draw(second), values[i]) << "draw " << i;
+  EXPECT_EQ(RandomState(), end);
 }
 
 TEST(LangRandom, VariatesFitTheirDistributions) {
@@ -64,6 +80,16 @@
   EXPECT_LT(t2, kChiSquare19At999);
 }
 
+TEST(LangRandom, VariatesReplayFromASavedState) {
+  SeedRandom(20261215);
+  ExpectReplay([](FuncLang& lang) { return lang.RandomNormal(); }, 500);
+  // Each of these starts where the draws before it ended, not at a seed.
+  for (const Real df : {1.0L, 2.0L, 7.5L}) {
+    SCOPED_TRACE(::testing::Message() << "df " << static_cast<double>(df));
+    ExpectReplay([df](FuncLang& lang) { return lang.RandomStudent(df); }, 500);
+  }
+}
+
 TEST(LangRandom, NormalPairCarriesTheCorrelation) {
   FuncLang lang;
   SeedRandom(777);
@@ -90,6 +116,14 @@
   EXPECT_NEAR(r, 0.6, 0.02);
 }
 
+TEST(LangRandom, NormalPairReplaysFromASavedState) {
+  SeedRandom(778);
+  const Real rho = -0.3L;
+  const Real b = -1 / (2 * (1 - rho * rho));
+  ExpectReplay([&](FuncLang& lang) { return lang.RandomNormalPair(rho, b, 1).x; }, 200);
+  ExpectReplay([&](FuncLang& lang) { return lang.RandomNormalPair(rho, b, 1).y; }, 200);
+}
+
 TEST(LangRandom, NormalPairGivesUpAfterItsLimit) {
   FuncLang lang;
   SeedRandom(5);
@@ -111,8 +145,14 @@
   FuncLang lang;
   SeedRandom(11);
   for (const Real df : {1e-30L, 1e-300L, 1e-4000L}) {
+    const std::uint64_t start = RandomState();
     const Real t = lang.RandomStudent(df);
     EXPECT_LE(std::fabs(t), 10) << static_cast<double>(df);
+    // From the same state the same tries are made again, up to the last one.
+    const std::uint64_t end = RandomState();
+    SetRandomState(start);
+    EXPECT_EQ(lang.RandomStudent(df), t) << static_cast<double>(df);
+    EXPECT_EQ(RandomState(), end) << static_cast<double>(df);
   }
 }
 
@@ -135,4 +175,28 @@
   EXPECT_GT(hi, 2.9);
 }
 
+TEST(LangRandom, ProgramsDrawAsTheTreeWalkDoes) {
+  FuncLang lang;
+  lang.Values[LangVariableSlot('X')] = 1.5L;
+  SeedRandom(2);
+  // The second formula draws twice, so the order of its operands counts.
+  for (const char* text : {"RAND(3)", "RAND(3)-X*RAND(2)"}) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(lang.Compile(text), 0);
+    const ExprTreePtr tree(lang.TakeTree());
+    LangProgram program = lang.MakeProgram(tree.get());
+    for (int i = 0; i < 500; ++i) {
+      const std::uint64_t start = RandomState();
+      ASSERT_TRUE(lang.EvalTree(tree.get()));
+      const std::uint64_t end = RandomState();
+      ASSERT_NE(end, start) << "draw " << i;
+      SetRandomState(start);
+      Real value = 0;
+      ASSERT_TRUE(lang.Run(program, &value));
+      ASSERT_EQ(value, tree->value) << "draw " << i;
+      ASSERT_EQ(RandomState(), end) << "draw " << i;
+    }
+  }
+}
+
 }  // namespace
